Copying the work-unit values always puts forum markup on the clipboard, with quote, bold, colour and link tags. Pasted into an e-mail, a chat or a text file, those tags are noise that has to be cleaned out by hand. Let the user hold Shift while copying to get plain text instead: the same "name: value" lines in the same order, then the percent-done line when a record is shown, with no tags and no site link or version foot. Copying without Shift must keep giving exactly the markup it gives today.

CopyToClipboard does one thing today: it passes the result of MarkupText to SetClipboardText. MarkupText opens with "[quote]", writes one "name: value" line for each row, adds the percent-done line when view_ is set, and ends with a silver link to SiteRoot and "[/quote]". That suits a forum post, but the values are just as useful in a mail or a note, and there the tags only get in the way. Nothing in the copy path lets the user choose.

The choice has to come from somewhere. CopyToClipboard is an override without parameters, so a format argument would change the interface of every list frame for the sake of this one. A second public method would need a declaration and a new menu entry elsewhere. Reading the Shift key at the moment of copying needs neither, and whoever calls CopyToClipboard now goes on calling it the same way. The cost is that the option is not obvious on screen, which I accept for a small convenience whose default does not move.

For the text itself, I don't want a second loop that repeats the one in MarkupText. The two formats would then drift apart as soon as someone changed the row order or the percent-done line. The body of the list is the same in both cases, and the only difference inside it is the bold tags. So I move the loop and the percent-done line into a file-local helper, ListLines, which takes the record and a markup flag. MarkupText becomes "[quote]" plus ListLines with the flag set, followed by the foot it already has. The plain copy is ListLines with the flag clear.

Take a record whose PPDText is "1250", whose CompConfig is "Home" and whose Percent is 42. At present the first line is the row 0 name followed by ": [b]Home[/b]", the points-per-day line ends in ": [b]1250[/b]", and the percent line ends in ": 42%". With the flag set, the helper gives the same three lines, so the markup is unchanged character for character. With the flag clear, the first two lines end in ": Home" and ": 1250", while the percent line is identical. The plain text has no "[quote]" in front and no link after it.

The bold rule needs care when it moves. Row 0 is bold even when its value is empty, which gives "[b][/b]", while the points-per-day value is bold only if something remains after Trim. Both conditions stay as they are, with the markup flag placed in front of the whole expression. The parentheses matter there, because without them the flag would govern only the row 0 test and a plain copy would still carry tags on the points-per-day line.

With no record shown, view_ is null. The helper takes a pointer and keeps the existing checks, so each row gives its name and an empty value, and the percent-done line is absent. Plain copy therefore lists the bare names, just as the markup does inside its tags. I considered dropping blank rows from the plain text, but then the two copies would disagree about which rows exist, and a blank value is itself information.

For the key I use GetKeyState rather than GetAsyncKeyState. It reports the key as of the message being handled, so a user who lets go of Shift just after clicking still gets plain text. The high-order bit marks a key that is down, hence the test for a negative result. If Copy also has a keyboard shortcut, the combination with Shift probably doesn't reach it; that still has to be checked, but it takes nothing away from the present shortcut.

A test should pin the markup for a filled record and for a null one, to show that moving the loop changes nothing. For the new path it can set VK_SHIFT through SetKeyboardState, call CopyToClipboard, and check that the clipboard holds the expected lines with no tag in them. It should then restore the key state and check that a second copy equals MarkupText. The comment at the top of the file also needs to mention both formats.

@@ -4,8 +4,9 @@
  * from the current display record through ParamValueText each time a row is painted. FitRows
  * measures each value in the tree's font and makes a row multi-line when its value is wider than
  * the value column; it runs on a resize, a column resize, a language change and in ShowView.
- * MarkupText walks the same rows to build the forum markup that CopyToClipboard puts on the
- * clipboard.
+ * ListLines walks the same rows to write them as text, with or without forum tags. MarkupText
+ * wraps the tagged lines in a quote with a foot. CopyToClipboard puts that markup on the
+ * clipboard, or the plain lines when Shift is held.
  */
 #include "Frame/ParamFr.h"
 
@@ -44,6 +45,31 @@
 std::string Bold(const std::string& text)
 {
     return "[b]" + text + "[/b]";
+}
+
+// The rows as "name: value" lines, then the percent done when there is a record. With markup the
+// first value and a non-blank points-per-day value are bold; without it there are no tags at all.
+std::string ListLines(const TFahView* view, bool markup)
+{
+    std::string out;
+    for (int row = 0; row < kParamRowCount; ++row) {
+        std::string value = view ? ParamValueText(*view, row) : std::string();
+        // Row 0 is always bold. The points-per-day value is bold only when it is not blank after
+        // trimming, so a blank one gets no empty tags.
+        if (markup && (row == 0 || (row == kParamPPDRow && !Trim(value).empty())))
+            value = Bold(value);
+        out += ParamRowName(row) + ": " + value + "\r\n";
+    }
+    // The percent-done line appears only when a record is shown.
+    if (view)
+        out += sCompleted + ": " + IntToStr(view->Percent) + "%\r\n";
+    return out;
+}
+
+// Whether Shift was down when the message now being handled was sent.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
@@ -234,18 +260,7 @@
 
 std::string TParamFrame::MarkupText() const
 {
-    std::string out = "[quote]";
-    for (int row = 0; row < kParamRowCount; ++row) {
-        std::string value = view_ ? ParamValueText(*view_, row) : std::string();
-        // Row 0 is always bold. The points-per-day value is bold only when it is not blank after
-        // trimming, so blank values get no empty tags.
-        if (row == 0 || (row == kParamPPDRow && !Trim(value).empty()))
-            value = Bold(value);
-        out += ParamRowName(row) + ": " + value + "\r\n";
-    }
-    // The percent-done line appears only when a record is shown.
-    if (view_)
-        out += sCompleted + ": " + IntToStr(view_->Percent) + "%\r\n";
+    std::string out = "[quote]" + ListLines(view_, true);
     // The foot links to SiteRoot and shows the application title and VersionText in silver.
     out += "[url=" + SiteRoot + "][color=silver]" + Application().Title() + " " + VersionText +
            "[/color][/url]";
@@ -255,5 +270,6 @@
 
 void TParamFrame::CopyToClipboard()
 {
-    SetClipboardText(MarkupText());
-}
+    // With Shift held the values go out as plain text, for places that do not read forum tags.
+    SetClipboardText(ShiftHeld() ? ListLines(view_, false) : MarkupText());
+}
